The rule tests check which cards a rule list selects through SelectedIds, which runs a small SELECT of its own. A stored report runs the statement from BuildRuleSql instead, and for these rule lists nothing checks that it returns the same cards, that its row count agrees, or that the editor's preview holds as many rows. The list report test only counts two rows, and no test combines a rule with a sort entry. Please cover these cases, including date-typed rules, so that a wrong report cannot hide behind a correct rule condition.

The rule tests rest on SelectedIds. Each case hands it a rule list and compares the returned ids with c.ids. SelectedIds belongs to the fixture: it takes the condition from BuildRuleFilter, puts it into a plain SELECT of ID_KORT and runs that. This is a good check of the condition, but it is not the statement a report sends.

A report goes through BuildRuleSql, which produces sql, values and countSql, and then through ReportRows or OpenReportRecordSet. If BuildRuleSql placed the condition wrongly, or if the count used another condition than the rows, both table-driven tests and the date test would still pass. That is the gap to close: the same rule lists, with the same expected cards, have to be run as reports too.

The first question is how to recognise the cards in a report. The obvious answer is to read ID_KORT from each row, but the select list holds the caption-list fields, and I have no assurance that ID_KORT is among them. ID_PERSON alone would be a weak key, because one person may hold several cards. So I do not want to depend on either column.

BuildRuleSql already offers a better reference. With its last argument true it ignores the rule and takes ReportUnit().ListCondition, and the list report test already uses ID_KORT IN (2, 3) there. A list report over exactly the expected ids therefore returns the rows that the rule's report should return, with the same fields. I can compare whole rows without knowing what the register stores in them.

The comparison needs two details to be sound. Neither query has a sort entry, so the engine may return rows in any order, and I sort both lists of row texts before comparing them. An empty id list would also give ID_KORT IN (), which PostgreSQL rejects. I always put 0 into the list, and since the empty rule list selects ids 1 to 15, 0 matches no card.

The O'Neil case shows why the 0 matters. Today SelectedIds returns an empty list for it, the refusal is empty, and the case ends there. With the new check the reference condition becomes ID_KORT IN (0), both reports return no rows, and the preview's RecordCount() must be 0. The apostrophe is thereby checked in the report's own statement as well.

A case with rows is {"Telefon:=:"}, which expects nine cards. At present that means nine ids from the fixture's SELECT. After the change ReportRows must also walk nine rows, its RecordCount() must be 9, the nine rows must equal those of the list report over 3, 4, 6, 7, 9, 10, 11, 12 and 14, and the preview record set must have nine records.

The reading helper compares RecordCount() with the number of rows it actually walked. ReportRows runs the count and the rows as two statements, so they can disagree, and a helper that only looked at the count would miss that. The ReportRows object lives inside the helper, because an open cursor makes its connection refuse every other statement. When the helper returns, the connection is free for the next query.

The helper that builds the reference sets ReportUnit().ListCondition and puts the earlier value back once the query is built. The condition has to be in place before BuildRuleSql runs, as the list report test already arranges. Restoring it keeps the helper from quietly changing the state for whatever a test builds afterwards.

The date test has four separate expectations. I turn them into a table with the same four rules and the same ids, so that each one gets the report check too. I also add one list that joins a date rule with a text rule. 2018-06 gives cards 4, 5 and 15, and the öberg rule gives 1 to 4 in the first test, so together they must give card 4 alone. This checks that the bound values of the two rules stay in step with their placeholders.

Sorting is tested today with an empty condition, so a rule and a sort entry never meet in one statement. The phone rule with 040-333333 or the empty value gives an exact expectation: nine cards without a phone and card 8. Sorted by Telefon, empty values come first, so the column must read as nine empty texts followed by 040-333333. That holds with or without the Swedish collation, so this test needs no skip.

For sorting by address I do not want to write down which card has which address. I compare the UtAdress column of the sorted rule report with that of a list report over the same cards under the same sort entry. Cards sharing an address may change places, so I compare the column alone and not whole rows. I also check the row count against the expected ids, so that two equally short results cannot pass.

The list report test needs sharpening as well, because the other checks now lean on list reports. RecordCount() being 2 would also hold for a wrong pair of cards. Card 2 has a phone and card 3 has none, so sorted by Telefon the first value must be empty and the second must not be. Only card 1 has status 4, so that code must be absent from the Status column, which shows that the rule really was replaced. The existing count of two stays.

I leave the NUL test as it is. What BuildRuleSql does with a refused condition is probably to pass the refusal on, but I would have to check that first, and that test is about the message of the rule itself. Every existing expectation remains, and each new one follows from ids the tests already state or from what the report headers promise about counts, list conditions and empty values coming first.

@@ -2,9 +2,10 @@
  * Runs rule texts of stored reports against a register of fifteen cards and checks which cards
  * they select, in what order, and with which fields. The rules pass through BuildRuleFilter into a
  * condition, BuildRuleSql turns fields, condition and sorting into a ReportQuery, and ReportRows
- * or OpenReportRecordSet runs it; SelectedIds gives a rule list's card ids and any refusal. Tests
- * that set ReportUnit() do so before building their query. Each test returns early unless ready()
- * holds.
+ * or OpenReportRecordSet runs it; SelectedIds gives a rule list's card ids and any refusal. It
+ * runs a statement of its own, so ExpectReportOfCards runs the same rules as a report and holds
+ * the rows against a list report over the expected cards. Tests that set ReportUnit() do so before
+ * building their query. Each test returns early unless ready() holds.
  */
 #include "tests/reports/report_fixture.h"
 
@@ -12,7 +13,53 @@
 
 namespace {
 
-class rulesql : public ReportSqlTest {};
+class rulesql : public ReportSqlTest {
+ protected:
+  // The named fields of every row of a report query, joined to one text per row, in the order the
+  // query gives the rows. The query's own count must agree with the rows that come. The rows are
+  // released on return, so the connection is free for the next statement.
+  QStringList ReadRows(const ReportQuery &query, const QStringList &fields) {
+    QStringList read;
+    ReportRows rows(*db_, query);
+    rows.First();
+    for (; !rows.Eof(); rows.Next()) {
+      QStringList values;
+      for (const QString &field : fields) values.append(rows.Value(field));
+      read.append(values.join('|'));
+    }
+    EXPECT_EQ(rows.RecordCount(), read.size());
+    return read;
+  }
+
+  // A list report over exactly these cards. No card has the id 0: it only keeps the condition
+  // valid when there are no ids.
+  ReportQuery CardsQuery(const QList<qint64> &ids, const QStringList &sorting) {
+    QStringList list{QStringLiteral("0")};
+    for (const qint64 id : ids) list.append(QString::number(id));
+    const QString before = ReportUnit().ListCondition;
+    ReportUnit().ListCondition = QStringLiteral("ID_KORT IN (%1)").arg(list.join(", "));
+    const ReportQuery query = BuildRuleSql({"Enamn"}, {}, {}, sorting, true);
+    ReportUnit().ListCondition = before;
+    return query;
+  }
+
+  // Runs the rules as a report and as the editor's preview; both must have the cards ids.
+  void ExpectReportOfCards(const QStringList &rules, const QList<qint64> &ids) {
+    SCOPED_TRACE(rules.join(';').toStdString());
+    const RuleCondition condition = BuildRuleFilter(rules, ReportRuleFields());
+    ASSERT_TRUE(condition.refusal.isEmpty()) << condition.refusal.toStdString();
+    const ReportQuery query = BuildRuleSql({"Enamn"}, {}, condition, {}, false);
+    ASSERT_TRUE(query.refusal.isEmpty()) << query.refusal.toStdString();
+    QStringList found = ReadRows(query, query.allFields);
+    QStringList expected = ReadRows(CardsQuery(ids, {}), query.allFields);
+    EXPECT_EQ(found.size(), ids.size());
+    // Neither query is sorted, so the engine may give the rows in any order.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(OpenReportRecordSet(*db_, query)->RecordCount(), ids.size());
+  }
+};
 
 TEST_P(rulesql, RulesSelectTheirCards) {
   if (!ready()) return;
@@ -41,6 +88,7 @@
     // An empty id list alone could also mean a refused rule. For O'Neil this shows that the
     // apostrophe was accepted and simply matched no card.
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ExpectReportOfCards(c.rules, c.ids);
   }
 }
 
@@ -70,6 +118,7 @@
       {{"DizozOvorEzuz:<>:"}, {1, 2, 4, 8, 9, 10, 11, 13, 14}},
   };
   for (const auto &c : cases) {
+    ExpectReportOfCards(c.rules, c.ids);
     QString refusal;
     EXPECT_EQ(SelectedIds(c.rules, &refusal), c.ids) << c.rules.join(';').toStdString();
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -81,10 +130,22 @@
   ReportUnit().FieldTypeList = QStringLiteral("Utfardat=DateTime");
   // A year and month stand for the whole month. Three cards match "=" and eleven match "<>"; card
   // 7 is in neither list, because it has no date and is found only by (Tomt).
-  EXPECT_EQ(SelectedIds({"Utfardat:=:2018-06"}), (QList<qint64>{4, 5, 15}));
-  EXPECT_EQ(SelectedIds({"Utfardat:<>:2018-06"}), (QList<qint64>{1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(SelectedIds({"Utfardat:>=:{Dagens datum}-2"}), (QList<qint64>{5}));
-  EXPECT_EQ(SelectedIds({"Utfardat:=:(Tomt)"}), (QList<qint64>{7}));
+  // The last list joins a date rule with a text rule: of the month's three cards only card 4 has
+  // the name.
+  const struct {
+    QStringList rules;
+    QList<qint64> ids;
+  } cases[] = {
+      {{"Utfardat:=:2018-06"}, {4, 5, 15}},
+      {{"Utfardat:<>:2018-06"}, {1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14}},
+      {{"Utfardat:>=:{Dagens datum}-2"}, {5}},
+      {{"Utfardat:=:(Tomt)"}, {7}},
+      {{"Utfardat:=:2018-06", "Enamn:=:öberg"}, {4}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SelectedIds(c.rules), c.ids) << c.rules.join(';').toStdString();
+    ExpectReportOfCards(c.rules, c.ids);
+  }
 }
 
 TEST_P(rulesql, SortingPutsEmptyFirstThenSwedishOrder) {
@@ -110,6 +171,39 @@
                                "Ängsvägen 3"}));
 }
 
+// Rules and a sort entry in one statement: sorting neither adds nor loses a card, and the rule
+// does not disturb the order.
+TEST_P(rulesql, SortedReportKeepsToItsRules) {
+  if (!ready()) return;
+  const RuleCondition phone = BuildRuleFilter({"Telefon:=:040-333333+=\"\""}, ReportRuleFields());
+  ASSERT_TRUE(phone.refusal.isEmpty());
+  const ReportQuery byPhone = BuildRuleSql({"Telefon"}, {}, phone, {"[Telefon]"}, false);
+  ASSERT_TRUE(byPhone.refusal.isEmpty());
+  // The nine cards without a phone come first, then card 8. This holds under any collation.
+  QStringList phones(9, QString());
+  phones.append(QStringLiteral("040-333333"));
+  EXPECT_EQ(ReadRows(byPhone, {"Telefon"}), phones);
+
+  const struct {
+    QStringList rules;
+    QList<qint64> ids;
+  } cases[] = {
+      {{"Enamn:=:öberg"}, {1, 2, 3, 4}},
+      {{"Enamn:=:berg+=ärlig"}, {5, 6, 7, 8}},
+      {{"Telefon:<>:"}, {1, 2, 5, 8, 13, 15}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rules.join(';').toStdString());
+    const RuleCondition condition = BuildRuleFilter(c.rules, ReportRuleFields());
+    const ReportQuery query = BuildRuleSql({"UtAdress"}, {}, condition, {"[UtAdress]"}, false);
+    ASSERT_TRUE(query.refusal.isEmpty());
+    // Cards with the same address may change places, so only the sorted column is compared.
+    const QStringList addresses = ReadRows(query, {"UtAdress"});
+    EXPECT_EQ(addresses.size(), c.ids.size());
+    EXPECT_EQ(addresses, ReadRows(CardsQuery(c.ids, {"[UtAdress]"}), {"UtAdress"}));
+  }
+}
+
 TEST_P(rulesql, ReportFieldsVisibleTheRestHiddenButReadable) {
   if (!ready()) return;
   const RuleCondition condition = BuildRuleFilter({"Status:=:4"}, ReportRuleFields());
@@ -147,6 +241,13 @@
   // combined with it.
   const ReportQuery query = BuildRuleSql({"Enamn"}, {}, condition, {}, true);
   EXPECT_TRUE(query.values.isEmpty());
+  // The two rows are the list's own cards: card 3 has no phone and sorts first, card 2 has one,
+  // and neither has the status the rule asks for.
+  const QStringList phones = ReadRows(BuildRuleSql({"Enamn"}, {}, condition, {"[Telefon]"}, true), {"Telefon"});
+  ASSERT_EQ(phones.size(), 2);
+  EXPECT_TRUE(phones.first().isEmpty());
+  EXPECT_FALSE(phones.last().isEmpty());
+  EXPECT_FALSE(ReadRows(query, {"Status"}).contains(QStringLiteral("4")));
   ReportRows rows(*db_, query);
   rows.First();
   EXPECT_EQ(rows.RecordCount(), 2);
